In PathEstimator.cpp, pointModel and pipeModel each carry their own copy of the loop that turns pair delays into 1-based samples, and each fills the unit gains itself. The inside-cup validity row is decided in three places, and pointModel overwrites the in-layer flags it is given once per antenna. This makes the rules hard to see and easy to change in one model only. The sample formula and unit gains should be written once for both models, and the validity row decided in PathEstimator alone. Returned values, errors and the public signature must stay the same.

Both models end with the same work. pointModel and pipeModel each allocate Ts_pair_to_voxel with one row per pair and one column per point, run the same double loop over j and p, subtract 1 from the antenna numbers in pairs.tx and pairs.rx, multiply a delay by Fs and add 1. Each then sets est_gain_to_point to ones. Only the expression for the delay differs, so that expression is all a model should have to supply.

The validity row is more scattered. pointModel receives flags by non-const reference, replaces it with a row of ones while it processes an antenna, and later converts whatever flags holds into ones and zeros. pipeModel writes a row of ones directly. PathEstimator then overwrites either result with ones when flag_inside_cup_validation is off. To learn what the caller gets, one has to combine all three places.

Combined, the rule is short. The row is all ones, with a single exception: a point target, validation switched on, and no antennas in use. In that case the flags from isPointInInnerLayer survive, normalised to 1.0 or 0.0. The present code hides this behind an assignment that is repeated for each antenna although its value never changes, and behind a reference parameter that looks like an output but is really scratch space.

For the samples I want one helper, fillPairs, that owns the allocation, the double loop, the conversion to 0-based antenna indices, the scaling and the unit gains. It takes a callable that returns the delay in seconds for a transmit antenna, a receive antenna and a point. pointModel passes the sum of two entries of Ta, and pipeModel passes its unfolded path length divided by v. Each model then shows its geometry and little else.

I make the helper a template on the callable instead of taking a std::function. The callable runs once per pair and point, and imaging grids are probably large, so an indirect call at that depth is an avoidable cost. Another option is to have each model build a full matrix of delays and scale it afterwards, but that adds a second pass and gains nothing in clarity. The lambdas capture by reference, which is safe because fillPairs finishes before the captured locals go out of scope.

For validity, PathEstimator is the right owner, since it already holds the flags, the configuration and the antenna count. It starts the row as ones right after creating path, and the point branch replaces it only when Na is 0 and validation is on. A small function, validityRow, does the conversion of flags to ones and zeros. pointModel loses its flags parameter, and pipeModel no longer mentions validity.

Floating-point results need care, because a regrouped expression can change the last bit. pointModel computes the sum of both delays, times Fs, plus 1, and the helper evaluates exactly that order. pipeModel computes the square root, divides by v, multiplies by Fs and adds 1. Since division and multiplication associate to the left, returning the quotient from the lambda and scaling it in the helper keeps the same sequence of operations.

Take one-way distances of 0.3 and 0.5 with v at 1e8 and Fs at 1e9. Ta holds 3e-9 and 5e-9, and the present loop gives 8e-9 times 1e9 plus 1, which is 9 up to rounding. With the helper, the lambda returns 8e-9 and the sample is again 9. For the pipe example in the comment, across is 0.7 and along is 0.3, so the path is about 0.762. With the same v and Fs the sample is about 8.62 both ways.

For the validity row, suppose two points have flags 1 and 0, validation is on and the target is a point. With no antennas, the present pointModel never replaces flags and returns 1 and 0; the new branch calls validityRow and returns the same. With one antenna, flags is overwritten today and the result is 1 and 1, which is also what the initial row of ones gives. With validation off, both forms return 1 and 1.

I keep the isPointInInnerLayer call unconditional, even though its result matters only in that one case. It takes Cfg.Layers and may reject some input, so skipping it could remove an error that callers get today. Whether it can be skipped safely still has to be checked, and it is a separate question. The resize of flags to a row does go, because validityRow reads the elements by linear index and builds its own 1-row result, so the shape of flags no longer matters. That also lets flags become const.

Nothing changes for callers. Model_AlgDAS.cpp, ImagingCombiner_Radar.cpp and SingleTargetEstimator.cpp call PathEstimator with the same arguments as before, and its signature is untouched. An unknown TargetModel.Type still throws the same text; the row of ones created earlier is simply discarded with path. The comment at the top of the file says that both models fill the same fields, so it should now add that PathEstimator sets the validity row itself.

Tests should pin the samples of both models for a pair with two different antennas, because a mistake in the shared index conversion would affect both at once. For the pipe, the two antennas should differ in axial position, so that along is not 0. The validity row deserves a case with zero antennas and validation on, using one point inside and one outside the inner layer, plus the same points with one antenna and with validation off. Checking that est_gain_to_point is all ones and sized pairs by points completes the coverage.

@@ -3,8 +3,8 @@
  * 1-based sample at which an echo from that point arrives. It also returns unit gains, a per-point
  * validity row and, for point targets, path lengths per medium. PathEstimator checks the pair list
  * with readPairs, packs the points into a 3 x Np matrix and derives the propagation velocity. It
- * then passes them to pointModel or pipeModel according to TargetModel.Type, and both fill the
- * same fields of the returned path.
+ * then passes them to pointModel or pipeModel according to TargetModel.Type. Both fill the same
+ * fields of the returned path, except the validity row, which PathEstimator sets itself.
  */
 #include <algorithm>
 #include <cctype>
@@ -61,11 +61,33 @@
     return out;
 }
 
+// Fills the fields both models share: the sample of every pair and point, delay * Fs + 1, and the
+// unit gains. delay(t, r, j) returns the delay in seconds from transmit antenna t by way of point j
+// to receive antenna r, all three 0-based.
+template <typename Delay>
+void fillPairs(Path& path, const Pairs& pairs, Eigen::Index Np, double Fs, const Delay& delay)
+{
+    path.Ts_pair_to_voxel = XMat<double>(pairs.n, Np);
+    for (Eigen::Index j = 0; j < Np; ++j)
+        for (Eigen::Index p = 0; p < pairs.n; ++p)
+            path.Ts_pair_to_voxel(p, j) = delay(pairs.tx[p] - 1, pairs.rx[p] - 1, j) * Fs + 1;
+    path.est_gain_to_point = XMat<double>(pairs.n, Np, 1.0);
+}
+
+// The in-layer flags as one row: 1 for every nonzero flag, 0 for the others.
+XMat<double> validityRow(const XMat<double>& flags)
+{
+    XMat<double> row(1, flags.size());
+    for (Eigen::Index k = 0; k < flags.size(); ++k)
+        row.coeffRef(k) = flags.coeff(k) != 0 ? 1.0 : 0.0;
+    return row;
+}
+
 // Straight-line model: the one-way delay from antenna a to point j is its distance over v, and a
 // pair's sample is the sum of both one-way delays times Fs plus 1. For example distances 0.3 and
 // 0.5 with v = 1e8 and Fs = 1e9 give (3e-9 + 5e-9) * 1e9 + 1 = 9.
 void pointModel(Path& path, const Pairs& pairs, Eigen::Index Na, const XMat<double>& P, const XMat<double>& ants,
-                double v, double Fs, Eigen::Index NL, XMat<double>& flags)
+                double v, double Fs, Eigen::Index NL)
 {
     const Eigen::Index Np = P.cols();
     XMat<double> Ta(Na, Np, 0.0);
@@ -81,18 +103,9 @@
             Ta(a - 1, j) = d / v;
             Rm(1, j + 1, a) = d;
         }
-        // Whenever at least one antenna is processed, the in-layer flags passed in are replaced by
-        // ones for every point.
-        flags = XMat<double>(1, Np, 1.0);
-    }
-    path.Ts_pair_to_voxel = XMat<double>(pairs.n, Np);
-    for (Eigen::Index j = 0; j < Np; ++j)
-        for (Eigen::Index p = 0; p < pairs.n; ++p)
-            path.Ts_pair_to_voxel(p, j) = (Ta(pairs.tx[p] - 1, j) + Ta(pairs.rx[p] - 1, j)) * Fs + 1;
-    path.est_gain_to_point = XMat<double>(pairs.n, Np, 1.0);
-    path.inside_cup_validation_mat = XMat<double>(1, flags.size());
-    for (Eigen::Index k = 0; k < flags.size(); ++k)
-        path.inside_cup_validation_mat.coeffRef(k) = flags.coeff(k) != 0 ? 1.0 : 0.0;
+    }
+    fillPairs(path, pairs, Np, Fs,
+              [&](Eigen::Index t, Eigen::Index r, Eigen::Index j) { return Ta(t, j) + Ta(r, j); });
     // Per medium, a pair's path is the transmit antenna's length plus the receive antenna's
     // length, stored under pair number p + 1.
     cube3d<double> Rp(1 + NL, Np, pairs.n, 0.0);
@@ -135,19 +148,13 @@
             D(a, j) = (q - foot).norm();
         }
     }
-    path.Ts_pair_to_voxel = XMat<double>(pairs.n, Np);
-    for (Eigen::Index j = 0; j < Np; ++j)
-        for (Eigen::Index p = 0; p < pairs.n; ++p) {
-            const Eigen::Index t = pairs.tx[p] - 1;
-            const Eigen::Index r = pairs.rx[p] - 1;
-            // Example: perpendicular distances 0.3 and 0.4 and axial positions 0.5 and 0.2 give
-            // sqrt(0.7^2 + 0.3^2) = sqrt(0.58), about 0.762 of path length.
-            const double across = D(t, j) + D(r, j);
-            const double along = s[t] - s[r];
-            path.Ts_pair_to_voxel(p, j) = std::sqrt(across * across + along * along) / v * Fs + 1;
-        }
-    path.est_gain_to_point = XMat<double>(pairs.n, Np, 1.0);
-    path.inside_cup_validation_mat = XMat<double>(1, Np, 1.0);
+    fillPairs(path, pairs, Np, Fs, [&](Eigen::Index t, Eigen::Index r, Eigen::Index j) {
+        // Example: perpendicular distances 0.3 and 0.4 and axial positions 0.5 and 0.2 give
+        // sqrt(0.7^2 + 0.3^2) = sqrt(0.58), about 0.762 of path length.
+        const double across = D(t, j) + D(r, j);
+        const double along = s[t] - s[r];
+        return std::sqrt(across * across + along * along) / v;
+    });
     path.r_path_in_each_medium_ant = cube3d<double>(0, 0, 0);
     path.r_path_in_each_medium_pair = cube3d<double>(0, 0, 0);
 }
@@ -172,14 +179,15 @@
         P(1, j) = Y.coeff(j);
         P(2, j) = Z.coeff(j);
     }
-    XMat<double> flags = isPointInInnerLayer(XMat<double>(P.transpose()), Cfg.Layers, true);
-    flags.resize(1, flags.size());
+    const XMat<double> flags = isPointInInnerLayer(XMat<double>(P.transpose()), Cfg.Layers, true);
     // Velocity in the inner medium: a relative permittivity of 4 halves the vacuum velocity.
     const double v = C.Vacuum_Velocity / std::sqrt(Cfg.Common.InnerMediumEpsR);
     const double Fs = GeneratedData.FreqToTime.Fs;
     const auto NL = static_cast<Eigen::Index>(Cfg.Layers.size());
 
     Path path;
+    // Every point counts as valid; the one exception is made for point targets below.
+    path.inside_cup_validation_mat = XMat<double>(1, P.cols(), 1.0);
     const std::string& type = TargetModel.Type;
     if (equalsIgnoringCase(type, "Pipe")) {
         // The pipe path has no layered or ray-traced form, so any layer or the ray tracer is
@@ -189,13 +197,12 @@
                               "working on it)");
         pipeModel(path, pairs, Na, P, ants, v, Fs, TargetModel.PipeOrientation);
     } else if (type.empty() || equalsIgnoringCase(type, "GenericReflector")) {
-        pointModel(path, pairs, Na, P, ants, v, Fs, NL, flags);
+        pointModel(path, pairs, Na, P, ants, v, Fs, NL);
+        // The in-layer flags decide only when validation is on and no antenna is used.
+        if (Na == 0 && Cfg.Common.flag_inside_cup_validation)
+            path.inside_cup_validation_mat = validityRow(flags);
     } else {
         throw MatlabError("Unknown TargetModel.Type");
     }
-    // With inside-cup validation off, the validity row from either model is replaced by ones for
-    // every point.
-    if (!Cfg.Common.flag_inside_cup_validation)
-        path.inside_cup_validation_mat = XMat<double>(1, P.cols(), 1.0);
     return path;
 }
